The form post tests look only at the first POST that reaches the loopback server, so a form that submits itself twice still passes. The content type is checked for the trademark lookup alone. Encoding is checked with one mixed value, compared only with the form's own result, so a failure does not say which kind of character is wrong, and signs such as the apostrophe are not tried. Please have every test insist on a single, complete form post, and check the encoding of printable ASCII signs by kind against fixed expected text, including a payment status name.

These tests exist to show that what a server receives is exactly what the forms promise. FirstPost walks the recorded requests and returns the first one whose method is POST, and WaitForPost stops pumping events as soon as that pointer is not null. Whatever the browser sends afterwards is ignored. The three tests then check different parts of the request, so the promise is held to a different standard in each.

The first gap is repetition. The local page is meant to post its form as soon as it is opened, and a page that submits itself is just the kind of code that can end up submitting twice, for instance from a script and from a load handler. If that happened with the trademark form today, two requests with path /search would arrive, FirstPost would return the earlier one, and all three comparisons would pass. For a lookup this is only wasteful, but the test should still notice it.

The second gap is uneven checking. The trademark test compares path, content type and body. The payment status test compares path and body only, and the mixed-value test compares the body only. A payment form sent with another content type would pass as long as its body bytes were right, although a server may well refuse to read fields from it.

The third gap is the encoding check. The mixed value holds a space, an ampersand, an equals sign, a slash, quotes, angle brackets, a plus, a percent sign, the byte 0xE9, an asterisk and a tilde. The comparison is against form.Body(), so it proves that the form and the browser agree, but not that the result is the intended one. When it fails, the reader has to find the offending character inside one long string. The apostrophe, parentheses, colon, square brackets, braces and several other signs are missing from it.

For repetition I replace the pointer accessor with Posts(), which returns every recorded POST in order of arrival. The alternative is to keep FirstPost and add a counter beside it, but then two members would answer nearly the same question. A returned list also removes a pointer into m_requests, which could dangle if another request were appended while a test still held it.

Waiting needs a second phase, because the absence of a second post can only be observed over time. WaitForPosts keeps the existing limit of 60000 milliseconds for the first post. Once one has arrived, it pumps events for up to 1000 milliseconds more and stops early if a second post shows up. If nothing arrives at all, the second phase is skipped, so a failing run does not wait any longer than it does now. The price is about one second for each passing run, which is small next to starting a browser. A duplicate that comes later than that second would still be missed, and I accept this, since a page that submits twice on opening does so almost at once.

The common checks go into CheckOnlyPost, which takes the expected path and body. It requires a list of size 1, then compares the path, the content type and the body. Copying four comparisons into each test would also work, but checks written out test by test can differ, as the payment test shows by lacking the content type check. One property of QtTest matters here: a failing QCOMPARE returns only from the function it stands in. The helper must therefore be the last statement of a test, and its comment says so.

Requiring exactly one entry also improves the failure itself. Today a missing post shows up as a null pointer in QVERIFY(post). With the size comparison, no post reads as 0 against 1 and a double post as 2 against 1, so the two cases can be told apart straight away. Requests with other methods still do not count, because a browser may ask for things such as an icon by itself.

For the encoding I add a data-driven test with one row for each kind of sign and the expected text written out. The rows cover spaces, the signs that structure the body, text that already looks percent-encoded, HTML markup, HTML character references, signs that are sent unchanged, and the remaining punctuation. Each row compares form.Body() with the fixed text before the browser starts, and then holds the received body to the same text. A mistake shared by the form and the browser's page can then no longer hide, and the row name tells the reader which kind broke.

Take the value a&amp;b&#60;c. Under the present tests no value looks like this, so a page that failed to escape the ampersand could let the browser turn it into a&b<c without any test noticing. In the new row the body must carry a%26amp%3Bb%26%2360%3Bc in QUERY, which means the reference text arrives literally. Similarly, a%20b%2bc must arrive as a%2520b%252bc, which proves that the percent signs are encoded again rather than trusted as existing escapes.

The fixed texts follow the form-urlencoded rules. Letters, digits, asterisk, hyphen, full stop and underscore stay as they are, a space becomes a plus, and every other ASCII character becomes a percent sign with two upper-case hex digits. The header of CWebForm describes Body() as producing that format and says that the browser encodes values as Body() does, so the rows ask for nothing beyond the stated contract. I leave control characters and line breaks out, since browsers normalise line breaks in form values and nothing here says what the form should do with them.

The full stop needs some care. The trademark test shows that only the first label of blue.co.uk reaches QUERY. The shortening probably happens in the command rather than in CWebForm::TrademarkSearch, but the rows should not depend on that, so none of them contains a full stop. The payment form takes the whole name, so its new test carries one. Its value also has spaces, an ampersand, a slash and quotes, and it must arrive as kettle+%26+sons.com%2F%22x%22 in EntityName. This also shows that escaping is not a matter of the trademark form alone.

The existing mixed-value test stays, because it is the one that carries a byte outside ASCII and puts many signs next to each other. It keeps its comparison with form.Body(), and it gains the path /odd, the content type and the single-post requirement through the helper. The first two tests keep their literal paths and bodies, so no present expectation is weakened. The payment test additionally gains the content type.

The comments have to follow. The file's opening description names WaitForPost and says that waiting ends with the first POST, which would no longer be true, so it now explains the extra second and the shared check. The comment on the test class says that the fields must arrive as a form post, and it now adds that this happens only once. No program code is involved, since the tests still use the same commands, the same PostToBrowser call and the same two form constructors.

@@ -3,8 +3,9 @@
  * a headless chromium against a loopback HTTP server that records each request. init gives every
  * test fresh web test state and a fresh server, and replaces the state's browser hook so that any
  * page it opens starts chromium with a throwaway profile. cleanup stops that process before the
- * server is destroyed. WaitForPost pumps events until the first POST arrives or sixty seconds
- * pass.
+ * server is destroyed. WaitForPosts pumps events until the first POST arrives or sixty seconds
+ * pass, and after a first POST for up to one second more, so that a second one is seen too.
+ * CheckOnlyPost then holds the single request to its path, content type and body.
  */
 #include "GuiTestMain.h"
 #include "TestSupport.h"
@@ -52,14 +53,16 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QString::fromLatin1(path));
     }
-    // The browser may make other requests too; only the first POST counts.
-    const CRecordedRequest* FirstPost() const
-    {
+    // Every POST, in the order of arrival. The browser may make other requests too, such as one
+    // for an icon; those do not count.
+    QList<CRecordedRequest> Posts() const
+    {
+        QList<CRecordedRequest> posts;
         for (const CRecordedRequest& r : m_requests) {
             if (r.m_strMethod == "POST")
-                return &r;
+                posts << r;
         }
-        return nullptr;
+        return posts;
     }
 
 private:
@@ -109,7 +112,7 @@
 
 // The local form pages opened in a real browser (headless chromium) against
 // a loopback server: what arrives must be exactly the form's fields,
-// URL-encoded, as a form post.
+// URL-encoded, as a form post, and it must arrive only once.
 class FormPostTest : public QObject
 {
     Q_OBJECT
@@ -136,11 +139,25 @@
         };
     }
 
-    // The post the browser made, once it arrived.
-    const CRecordedRequest* WaitForPost()
-    {
-        ProcessEventsUntil([this] { return m_pServer->FirstPost() != nullptr; }, 60000);
-        return m_pServer->FirstPost();
+    // The posts the browser made. Once the first has arrived, waits up to a second more for
+    // another one, which no form should send.
+    QList<CRecordedRequest> WaitForPosts()
+    {
+        if (ProcessEventsUntil([this] { return !m_pServer->Posts().isEmpty(); }, 60000))
+            ProcessEventsUntil([this] { return m_pServer->Posts().size() > 1; }, 1000);
+        return m_pServer->Posts();
+    }
+
+    // The whole check of one opened form: a single post, sent as a form to path, holding body.
+    // A failed comparison returns from here only, so a test calls this last.
+    void CheckOnlyPost(const QByteArray& path, const QByteArray& body)
+    {
+        const QList<CRecordedRequest> posts = WaitForPosts();
+        QCOMPARE(posts.size(), qsizetype(1));
+        const CRecordedRequest& post = posts.first();
+        QCOMPARE(post.m_strPath, path);
+        QCOMPARE(post.m_strContentType, QByteArray("application/x-www-form-urlencoded"));
+        QCOMPARE(post.m_body, body);
     }
 
 private Q_SLOTS:
@@ -178,12 +195,8 @@
         Settings::TrademarkSearchURL.Set(m_pServer->Address("/search"));
         m_pState->Highlight("blue.co.uk", STATUS_AVAILABLE);
         QVERIFY(m_pState->m_pRegistry->Execute(ID_TRADEMARK_LOOKUP));
-        const CRecordedRequest* post = WaitForPost();
-        QVERIFY(post);
-        QCOMPARE(post->m_strPath, QByteArray("/search"));
-        QCOMPARE(post->m_strContentType, QByteArray("application/x-www-form-urlencoded"));
         // Only the first label of blue.co.uk reaches QUERY.
-        QCOMPARE(post->m_body, QByteArray("DBSELECT2=ALL&QUERY=blue&SEARCH_TYPE=ALL&DEFAULT_FIELD=MS&ELEMENT_SET=F"));
+        CheckOnlyPost("/search", "DBSELECT2=ALL&QUERY=blue&SEARCH_TYPE=ALL&DEFAULT_FIELD=MS&ELEMENT_SET=F");
     }
 
     void paymentStatusPostsTheWholeName()
@@ -191,11 +204,8 @@
         Settings::PaymentStatusURL.Set(m_pServer->Address("/status?from=telvaro"));
         m_pState->Highlight("Kettle-2.com", STATUS_TAKEN);
         QVERIFY(m_pState->m_pRegistry->Execute(ID_PAYMENT_STATUS));
-        const CRecordedRequest* post = WaitForPost();
-        QVERIFY(post);
         // The query string from the setting stays in the path, while the fields go in the body.
-        QCOMPARE(post->m_strPath, QByteArray("/status?from=telvaro"));
-        QCOMPARE(post->m_body, QByteArray("EntityType=domain&EntityName=Kettle-2.com"));
+        CheckOnlyPost("/status?from=telvaro", "EntityType=domain&EntityName=Kettle-2.com");
     }
 
     // What the browser encodes is what the form says it sends, for values
@@ -205,10 +215,54 @@
         // Spaces, reserved signs, quotes, angle brackets, a non-ASCII byte and unreserved marks.
         const CWebForm form = CWebForm::TrademarkSearch(m_pServer->Address("/odd"), "a b&c=d/\"<x>\"+%\xe9*~");
         QVERIFY(m_pState->m_pCommands->PostToBrowser(form));
-        const CRecordedRequest* post = WaitForPost();
-        QVERIFY(post);
         // Compared with the form's own encoding rather than with a fixed string.
-        QCOMPARE(post->m_body, form.Body());
+        CheckOnlyPost("/odd", form.Body());
+    }
+
+    // One kind of ASCII sign per row, with its encoding written out: a failure names the kind,
+    // and the form and the browser cannot be wrong together. The full stop is left to the
+    // payment form below, whose names hold one.
+    void eachKindOfSignArrivesEncoded_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("encoded");
+
+        QTest::newRow("spaces") << QByteArray("blue  kettle 2") << QByteArray("blue++kettle+2");
+        // Unencoded, these would end the value or change its meaning in the body.
+        QTest::newRow("signs of the body") << QByteArray("a&b=c+d%e") << QByteArray("a%26b%3Dc%2Bd%25e");
+        // Text that looks encoded already is encoded once more.
+        QTest::newRow("percent escapes") << QByteArray("a%20b%2bc") << QByteArray("a%2520b%252bc");
+        // Unescaped, these would end the attribute or the element in the local page.
+        QTest::newRow("html markup") << QByteArray("<b>\"a\"'b'</b>")
+                                     << QByteArray("%3Cb%3E%22a%22%27b%27%3C%2Fb%3E");
+        // The page must not let the browser read these as the characters they stand for.
+        QTest::newRow("html references") << QByteArray("a&amp;b&#60;c")
+                                         << QByteArray("a%26amp%3Bb%26%2360%3Bc");
+        QTest::newRow("signs sent as they are") << QByteArray("a-b_c*d") << QByteArray("a-b_c*d");
+        QTest::newRow("other signs") << QByteArray("!#$(),:;?@[\\]^`{|}~")
+                                     << QByteArray("%21%23%24%28%29%2C%3A%3B%3F%40%5B%5C%5D%5E%60%7B%7C%7D%7E");
+    }
+
+    void eachKindOfSignArrivesEncoded()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, encoded);
+        const QByteArray body =
+            "DBSELECT2=ALL&QUERY=" + encoded + "&SEARCH_TYPE=ALL&DEFAULT_FIELD=MS&ELEMENT_SET=F";
+        const CWebForm form = CWebForm::TrademarkSearch(m_pServer->Address("/signs"), value);
+        // The form's own encoding first, as it needs no browser.
+        QCOMPARE(form.Body(), body);
+        QVERIFY(m_pState->m_pCommands->PostToBrowser(form));
+        CheckOnlyPost("/signs", body);
+    }
+
+    void thePaymentFormEncodesItsNameToo()
+    {
+        const QByteArray body("EntityType=domain&EntityName=kettle+%26+sons.com%2F%22x%22");
+        const CWebForm form = CWebForm::PaymentStatus(m_pServer->Address("/status"), "kettle & sons.com/\"x\"");
+        QCOMPARE(form.Body(), body);
+        QVERIFY(m_pState->m_pCommands->PostToBrowser(form));
+        CheckOnlyPost("/status", body);
     }
 };
 
